When a picture's XMP packet is too large for one JPEG segment, JpegHead leaves the XMP out completely. One bulky property, such as a long editing history, therefore costs the output its title, rating and keywords as well. Please make the JPEG output keep as much of the XMP as fits. Padding and indentation should go first, then whole properties starting with the largest, and a packet shortened this way may be marked read-only. Packets that fit today must be written as they are now, the XMP for PNG must stay complete, and the stored metadata must not change.

In JpegHead, the packet that xmpFor returns becomes an APP1 segment only if its size is at most kMaxSegmentPayload - kXmpIdLength. That is 65533 - 29 = 65504 bytes. A larger packet fails the condition, and nothing else happens to it: the JPEG is written without any XMP. The comment above the function says the same, namely that a part which is empty or too large is left out.

The limit itself comes from the JPEG format, because the two length bytes of a segment cannot express more. The all-or-nothing reaction to it is the weak point. XMP packets tend to grow because of one or two properties, typically an editing history or a list of related documents, while the title, the rating, the keywords and the dates take a few hundred bytes. The present condition throws away the small, useful properties because of the large one.

The callers make this matter. The streamed output, the stereo export and the stereo file all take their JPEG metadata from JpegHead, so they all lose the XMP in the same way. None of them checks for the loss, so a user would notice it only by comparing the output with the source picture.

One alternative is to spread a large packet over several segments with an extension mechanism. That would lose nothing, but it needs a second identifier, a digest that links the parts and a reading side that joins them again, and a program that does not know the mechanism would still see only the first part. Another is a fixed list of properties to drop. Such a list goes out of date and does not help with a large property that nobody thought of. Ordering the properties by size needs no knowledge of particular names, and it tends to keep the short descriptive ones.

The right place for the work is xmpFor, because it already holds the decoded Exiv2::XmpData at the moment of encoding. Cutting the encoded text in JpegHead would produce broken XML, and decoding it there a second time would be wasteful. I therefore give xmpFor a parameter nMaxSize, whose default is the largest qsizetype. Only JpegHead passes a real limit, kMaxXmpPacket. A call with three arguments, which is probably how IntoPng uses the function, still compiles and still gets the complete packet.

The first encoding is the same as today, with useCompactFormat. If its result is within nMaxSize, it is returned at once, so a packet that is written today comes out unchanged. The extra work starts only for a packet that JpegHead would otherwise discard.

The second step removes what carries no information. By default the XMP toolkit indents the text and adds padding so that a later program can edit the packet in place; as far as I know, the padding is about 2 KB. Encoding with omitAllFormatting and readOnlyPacket as well leaves out both. The read-only mark is appropriate, since there is no room left for editing in place, and the packet wrapper stays, so programs that scan a file for it can still find the packet. I prefer this to omitPacketWrapper for that reason.

If the dense form is still too large, whole top-level properties have to go. exiv2 flattens a nested property into many entries, with keys such as Xmp.xmpMM.History[2]/stEvt:when. Removing single entries would leave incomplete lists and structures behind. topProperty therefore cuts a key at the first bracket or slash, and a property counts as the sum of all entries that share the resulting name. Comparing the cut names for equality is also safer than a prefix test, because a prefix test would treat a property whose name merely begins with the same letters as part of the same one.

propertiesBySize adds up the lengths of the keys and the values. This is an estimate and not the exact number of bytes in the XML, but it only decides the order. Whether the packet fits is always checked on the real encoded bytes. The names come out of a std::map and go through std::stable_sort, so properties of equal size keep their alphabetical order and the same input gives the same output each time. The sizes need to be computed only once, because removing one property does not change the size of another.

Take a packet with 90000 characters of history, a short title and a rating. At present its size is above 65504, the condition in JpegHead is false, and the JPEG gets no XMP. With the new lines, the dense form is still above 65504, so Xmp.xmpMM.History is removed together with its nested entries. The remaining packet is far below the limit and is written with the title and the rating in it.

Now take a packet of 65600 bytes, of which about 2000 are padding. Today it is 96 bytes too large and is lost completely. With the new lines, the dense form is at most about 63600 bytes, the loop over the properties stops at its first check, and every property is kept. The only difference is that the packet has neither padding nor indentation and is marked read-only.

The loop also has to end well in the extreme case. If one property alone exceeds the limit, it is the largest and goes first. If even the last remaining property does not fit, the data becomes empty, encodeXmp returns an empty QByteArray, and JpegHead writes no XMP segment, just as today. If an encoding fails, the result is empty as well, which also counts as fitting and ends the loop. JpegHead therefore needs to test only for an empty packet, since anything xmpFor returns is within the limit. Exceptions from exiv2 still reach the handler at the end of xmpFor. The stored bytes are not touched, because all removals happen in the local xmp object.

The method has a cost: a packet that is only slightly too large loses its largest property even where a smaller one would have been enough. I accept that, because finding the best combination would need more encodings, and a large property is more likely to be bookkeeping than something the user typed. Each removal costs one new encoding, but the number of removals is limited by the number of top-level properties, and usually one or two should suffice. Exif and the colour profile keep their present treatment, so the comment on JpegHead has to tell the XMP packet apart from those two, and the comment at the top of the file should mention the new behaviour.

A test should build a packet with a large nested list, a title and a rating, call JpegHead, and check that there is an XMP segment of legal size with the title and rating but no entry of the list. A second test should take a packet that fits only without its padding and check that all properties survive. A third should compare the output for a small packet with what is written today. It is also worth checking that IntoPng still carries the large list, and that the Metadata object compares equal before and after the call.

@@ -3,8 +3,10 @@
  * picture. Metadata::Read chooses by the first bytes: JPEG goes through the segment list of
  * JpegSegments, while PNG, TIFF and WebP go through exiv2. For writing, exifFor and xmpFor adapt
  * the stored bytes to the new size, and JpegHead packs the results into marker segments while
- * IntoPng lets exiv2 put them into a finished PNG. The functions that open, decode or encode
- * through exiv2 call setUp first and catch its exceptions, giving back empty metadata or the
+ * IntoPng lets exiv2 put them into a finished PNG. Where an XMP packet is too large for a JPEG
+ * segment, xmpFor gives up its largest properties until the rest fits. The functions that open,
+ * decode or encode through exiv2 call setUp first and catch its exceptions (encodeXmp and
+ * propertiesBySize leave both to xmpFor, which calls them), giving back empty metadata or the
  * unchanged PNG. The stored metadata is not altered by writing, so one Metadata can serve outputs
  * of several sizes.
  */
@@ -18,9 +20,11 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
 constexpr qsizetype kMaxSegmentPayload = 65533;
 // A profile chunk: identifier, its number and the number of chunks.
 constexpr qsizetype kIccChunk = kMaxSegmentPayload - kIccIdLength - 2;
+// An XMP packet has to fit one segment after its identifier: 65533 - 29 = 65504 bytes.
+constexpr qsizetype kMaxXmpPacket = kMaxSegmentPayload - kXmpIdLength;
 
 // exiv2 talks on standard error about every odd file, and its XMP toolkit needs a lock to be used
 // from several threads (a batch converts several files at once).
@@ -280,9 +286,44 @@
         xmp[key] = std::to_string(value);
 }
 
+// The properties as a packet in the given format (XmpParser's flags); empty when there are none or
+// they cannot be encoded.
+QByteArray encodeXmp(const Exiv2::XmpData& xmp, uint16_t format)
+{
+    std::string packet;
+    if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp, format) != 0)
+        return {};
+    return QByteArray::fromStdString(packet);
+}
+
+// The top-level property a key belongs to: "Xmp.xmpMM.History" for
+// "Xmp.xmpMM.History[2]/stEvt:when".
+std::string topProperty(const std::string& key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The names of the top-level properties, the largest first. The size is that of the keys and values
+// of all entries below the property, which is close enough to its share of the packet for sorting.
+std::vector<std::string> propertiesBySize(const Exiv2::XmpData& xmp)
+{
+    std::map<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum& entry : xmp)
+        sizes[topProperty(entry.key())] += entry.key().size() + entry.toString().size();
+    std::vector<std::string> names;
+    for (const auto& property : sizes)
+        names.push_back(property.first);
+    // Stable, so that properties of equal size stay in the order of their names.
+    std::stable_sort(names.begin(), names.end(),
+        [&sizes](const std::string& a, const std::string& b) { return sizes.at(a) > sizes.at(b); });
+    return names;
+}
+
 // Works as exifFor does, except that nothing is added: even the orientation is changed only where
-// the packet has one.
-QByteArray xmpFor(const QByteArray& original, int nWidth, int nHeight)
+// the packet has one. A packet of more than nMaxSize bytes is made to fit, first without padding and
+// indentation, then without its largest properties.
+QByteArray xmpFor(const QByteArray& original, int nWidth, int nHeight,
+    qsizetype nMaxSize = std::numeric_limits<qsizetype>::max())
 {
     if (original.isEmpty())
         return {};
@@ -301,10 +342,23 @@
         // go as well as the list itself.
         for (auto it = xmp.begin(); it != xmp.end();)
             it = it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0 ? xmp.erase(it) : std::next(it);
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
-            return {};
-        return QByteArray::fromStdString(packet);
+        QByteArray packet = encodeXmp(xmp, Exiv2::XmpParser::useCompactFormat);
+        if (packet.size() <= nMaxSize)
+            return packet;
+        // Marked read-only, as without padding there is no room to edit the packet in place.
+        constexpr uint16_t kDense = Exiv2::XmpParser::useCompactFormat
+            | Exiv2::XmpParser::omitAllFormatting | Exiv2::XmpParser::readOnlyPacket;
+        packet = encodeXmp(xmp, kDense);
+        // With no property left the packet is empty, so what comes out of the loop always fits.
+        for (const std::string& property : propertiesBySize(xmp)) {
+            if (packet.size() <= nMaxSize)
+                break;
+            // All entries of the property go together, so no list or structure is left in part.
+            for (auto it = xmp.begin(); it != xmp.end();)
+                it = topProperty(it->key()) == property ? xmp.erase(it) : std::next(it);
+            packet = encodeXmp(xmp, kDense);
+        }
+        return packet;
     } catch (const std::exception&) {
         return {};
     }
@@ -341,8 +395,9 @@
 }
 
 // Gives whole segments in the form CJpegScanlineWriter::Start takes as appSegments. The three
-// parts are independent: one that is empty or too large is left out and the others are still
-// written.
+// parts are independent: one that is empty is left out and the others are still written. Exif or a
+// profile that is too large is left out too, while an XMP packet that is too large is shortened by
+// xmpFor.
 QByteArray Metadata::JpegHead(int nWidth, int nHeight) const
 {
     QByteArray head;
@@ -350,8 +405,8 @@
     // Exif has to fit one segment, which leaves 65533 - 6 = 65527 bytes after the identifier.
     if (!tiff.isEmpty() && tiff.size() <= kMaxSegmentPayload - 6)
         head += segment(0xE1, QByteArray(kExifId, 6) + tiff);
-    const QByteArray packet = xmpFor(xmp, nWidth, nHeight);
-    if (!packet.isEmpty() && packet.size() <= kMaxSegmentPayload - kXmpIdLength)
+    const QByteArray packet = xmpFor(xmp, nWidth, nHeight, kMaxXmpPacket);
+    if (!packet.isEmpty())
         head += segment(0xE1, QByteArray(kXmpId, kXmpIdLength) + packet);
     // Rounds up. A chunk holds 65533 - 12 - 2 = 65519 bytes, so a profile of 100000 bytes takes
     // two, of 65519 and 34481 bytes; an empty one gives 0 and no segment.
